The dialog for global order changes writes to many order lines at once, but it never says in words what OK is about to do. A ticked text field left empty looks the same as one still to be filled in, although it stands for clearing that text on the affected lines. Please show a plain summary at the bottom of the dialog: which lines are meant, each ticked field with its new value, empty texts named as being cleared, and a clear statement when nothing is ticked. It should stay current while the user works. The dialog may grow in height for it. The resulting choices must not change.

The dialog collects a bulk change. Each chkAend box decides whether its field takes part, chkAendClick enables or greys the matching input, and Choice turns the widgets and Status into a TBestellAenderung. Nothing in the form puts that outcome into words before the user presses OK. The only feedback is the tick itself, the enabling of the inputs and the colour that paint gives the edits.

Two situations are easy to misread. If chkAendFracht is ticked and edFracht is empty, the edit is merely enabled and white, which looks like a field the user has not reached yet. The member in TBestellAenderung is an optional, though, so an empty string counts as a value and probably clears the freight text on every affected line. The archive row is similar: chkAendArchiv ticked with chkArchiv unticked means that the flag is taken away, and two neighbouring boxes do not make that obvious.

The state row has its own gap. SetUp assigns Status directly and then checks the button whose Tag matches. When no Tag matches, no button stands for the preset state, yet Status holds it all the same. A summary that reads the result rather than the buttons exposes this, because it can fall back to the bare number.

I considered a confirmation question after OK. It would add a click to every use and would arrive only when the user already believes the work is done. It would also put a further modal dialog into a flow where the calling page now expects just this one. Disabling btnOK while nothing is ticked would cover only the harmless case and would change how the form can be answered. A passive label covers the cases that matter and leaves the flow alone.

The text should come from Choice and not from a second reading of the chkAend boxes. SummaryText calls Choice, asks Any, and then goes through the optional members. What the user reads is therefore derived from the same value the caller receives, and the rule for which field takes part stays in one place. The field names come from the captions of the boxes and the state name from the button's tooltip, so if the language files replace those, the summary follows. The fixed words of the summary are German literals, like the other texts of the form.

The form's class lives in a header that other files include, and a label that only this dialog fills does not need a public member. I create it in the constructor with the object name from kSummaryName, and ShowSummary finds it through findChild. The helpers sit in the unnamed namespace, which works because everything they read from the form is public.

Keeping the text current needs a trigger for each source. The chkAend boxes already lead to chkAendClick, so its end is the right place for a refresh, and the constructor's own first call of it probably fills the label initially. A click on a state button arrives in spBestClick, which now refreshes after it has stored Status. The text edits report textChanged, the date edits dateChanged, and chkArchiv and chkAlleSichtbare report toggled. The comment that only the switching boxes are connected would become false, so I reword it to speak of chkAendClick alone.

SetUp needs its own refresh at the end. setChecked on a state button does not emit clicked, so spBestClick does not run, and setText on edAuftrag emits textChanged only if the text differs. If the caller presets a new state while the archive flag and the order number stay equal, no signal would reach the label. The explicit call costs a third text build at most, which does not matter for a handful of short strings.

Take SetUp(6, true, "A-17"), after which the user ticks Status and Archiv and then unticks Archivieren. At present the form shows the pressed X button and the two archive boxes, and no words. With the summary the label reads "Für die sichtbaren Positionen des Auftrags:", then "Status: storniert", then "Archiv: nein". With chkAlleSichtbare ticked as well, the first line becomes "Für alle sichtbaren Positionen:".

Take a fresh form where only chkAendFracht is ticked and edFracht is empty. At present the edit just turns editable. The label now reads "Fracht: wird geleert" under the heading, and as soon as the user types DHL-like text such as "frei Haus", the line becomes Fracht: "frei Haus". The quotation marks also make a value of blanks visible, because such a value is not empty and is carried over as it is. With no box ticked, the label says "Keine Änderung angekreuzt".

The remark can be long, and a label that takes its full width would stretch the dialog with each keystroke. I therefore elide text values to kSummaryTextWidth, 200 pixels, before the quotes are added; the edit itself keeps the whole text and Choice is unaffected. The label uses plain text format, because a typed text that resembles markup must appear literally. The height does grow by one line per ticked field, which moves the OK and Abbruch buttons down. I accept that, since reserving space for all fields would leave a large gap in the usual case, and the rows above the label probably stay where they are.

A test can build the form, find the label by the name lblAenderungen and compare its text. It should pin the sentence for no ticked box, the cleared text, the switch from cleared to quoted while typing, the archive flag in both positions, and the heading with and without chkAlleSichtbare. One case should call SetUp a second time with only the state changed while chkAendStatus is ticked, because that is the path no signal covers. Another should use a state without a button and expect its number. Finally, Choice should give the same members before and after the label has been refreshed, which holds because the summary only reads.

@@ -4,7 +4,8 @@
  * checkboxes to chkAendClick, which enables and recolours the inputs. SetUp presets state, archive
  * flag and order number; after that, clicks on the state buttons keep Status current through
  * spBestClick. Choice reads the widgets and Status directly, so it has to be called while the form
- * still exists.
+ * still exists. ShowSummary puts the current result of Choice into words at the bottom of the form;
+ * whatever changes that result has to call it.
  */
 #include "orders/fBestellAenderung.h"
 
@@ -44,6 +45,50 @@
     {"spBestSpaeter", "S", "später", 4, RGBToColor(0xC9, 0xCA, 0x82)},
     {"spBestStorno", "X", "storniert", 6, RGBToColor(0xFF, 0xB0, 0x00)},
 };
+
+// The label with the summary, found by its name.
+const char* const kSummaryName = "lblAenderungen";
+// The pixels a typed text may take in the summary, so that a long remark does not widen the form.
+constexpr int kSummaryTextWidth = 200;
+
+// The result of Choice in words: the lines it is meant for, then one line per field that takes part.
+QString SummaryText(const TfrmBestellAenderung& f)
+{
+    const TBestellAenderung a = f.Choice();
+    if (!a.Any()) return QStringLiteral("Keine Änderung angekreuzt");
+    QStringList lines;
+    lines << (f.chkAlleSichtbare->isChecked() ? QStringLiteral("Für alle sichtbaren Positionen:")
+                                              : QStringLiteral("Für die sichtbaren Positionen des Auftrags:"));
+    // The caption of the box names the field, so the summary uses the same words as the rows.
+    auto add = [&lines](const QCheckBox* box, const QString& value) {
+        lines << box->text() + QStringLiteral(": ") + value;
+    };
+    // An empty text is a value too. The quotes make blanks visible.
+    auto addText = [&add, &f](const QCheckBox* box, const std::optional<QString>& text) {
+        if (!text) return;
+        const QString shown = f.fontMetrics().elidedText(*text, Qt::ElideRight, kSummaryTextWidth);
+        add(box, text->isEmpty() ? QStringLiteral("wird geleert") : QStringLiteral("\"%1\"").arg(shown));
+    };
+    if (a.Status) {
+        // A state without a button appears as its number.
+        QString name = QString::number(*a.Status);
+        for (const TStatusButton* b : f.spBest)
+            if (b->Tag == *a.Status) name = b->toolTip();
+        add(f.chkAendStatus, name);
+    }
+    if (a.Archiv) add(f.chkAendArchiv, *a.Archiv ? QStringLiteral("ja") : QStringLiteral("nein"));
+    addText(f.chkAendAuftrag, a.Auftrag);
+    if (a.Termin1) add(f.chkAendTermin1, a.Termin1->toString(f.edTermin1->displayFormat()));
+    if (a.Termin2) add(f.chkAendTermin2, a.Termin2->toString(f.edTermin2->displayFormat()));
+    addText(f.chkAendFracht, a.Fracht);
+    addText(f.chkAendBemerkung, a.Bemerkung);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSummary(const TfrmBestellAenderung* f)
+{
+    f->findChild<QLabel*>(QLatin1String(kSummaryName))->setText(SummaryText(*f));
+}
 }  // namespace
 
 TfrmBestellAenderung::TfrmBestellAenderung(QWidget* parent) : TForm(parent, QStringLiteral("frmBestellAenderung"))
@@ -132,6 +177,11 @@
     g->addWidget(edBemerkung, r++, 1);
     chkAlleSichtbare = check("chkAlleSichtbare", QStringLiteral("Alle sichtbare Positionen ändern, \nnicht nur die vom gewählten Auftrag"));
     g->addWidget(chkAlleSichtbare, r++, 0, 1, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // The summary repeats typed texts, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    g->addWidget(summary, r++, 0, 1, 2);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -148,8 +198,15 @@
     g->setSizeConstraint(QLayout::SetFixedSize);
     SetButtonResult(btnOK, mrOK);
     SetButtonResult(btnCancel, mrCancel);
-    // Only the boxes that switch an input are connected. chkArchiv is itself such an input, and
-    // chkAlleSichtbare has none.
+    // These change the summary without passing through chkAendClick or spBestClick.
+    for (QCheckBox* c : {chkArchiv, chkAlleSichtbare})
+        connect(c, &QCheckBox::toggled, this, [this] { ShowSummary(this); });
+    for (QLineEdit* e : {edAuftrag, edFracht, edBemerkung})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowSummary(this); });
+    for (QDateEdit* e : {edTermin1, edTermin2})
+        connect(e, &QDateEdit::dateChanged, this, [this] { ShowSummary(this); });
+    // Only the boxes that switch an input lead to chkAendClick. chkArchiv is itself such an input,
+    // and chkAlleSichtbare has none.
     for (QCheckBox* c : {chkAendStatus, chkAendArchiv, chkAendAuftrag, chkAendTermin1, chkAendTermin2, chkAendFracht, chkAendBemerkung})
         connect(c, &QCheckBox::toggled, this, [this] { chkAendClick(); });
     // Tab order follows the rows.
@@ -190,6 +247,8 @@
     for (TStatusButton* b : spBest) b->setChecked(b->Tag == status);
     chkArchiv->setChecked(archiv);
     edAuftrag->setText(auftrag);
+    // A new state alone sends no signal that would reach the summary.
+    ShowSummary(this);
 }
 
 // Brings every input in line with its checkbox. It reads the current state of all boxes, so it can
@@ -212,9 +271,14 @@
     paint(edTermin2, chkAendTermin2->isChecked());
     paint(edFracht, chkAendFracht->isChecked());
     paint(edBemerkung, chkAendBemerkung->isChecked());
-}
-
-void TfrmBestellAenderung::spBestClick(int status) { Status = status; }
+    ShowSummary(this);
+}
+
+void TfrmBestellAenderung::spBestClick(int status)
+{
+    Status = status;
+    ShowSummary(this);
+}
 
 // Starts from a fresh TBestellAenderung and assigns only the fields whose box is checked; the
 // others keep their initial value. Texts are taken as typed, untrimmed and possibly empty.
